The exercise screen's page commands repeat themselves. openDetail and showSimilarQuestions each spell out the launch dictionary of the question screen they open, getFavorite answers null from two separate branches, and fetchNext, fetchLast and nextButtonClick repeat how the position or the subtype is handled. A key added to one launch dictionary is easily forgotten in the other, and a correction to one direction of moving can miss the other. Please have these shared parts stated once. Behaviour must stay as it is: the same launch parameters, replies, positions and item moves.

The clearest repetition is in the two commands that open another exercise screen. openDetail builds a config with "type", "subtype", "kemu", "title", "current" and "total", then wraps it under "configParams" next to "kemu_id" and a "page_id" of 0. showSimilarQuestions writes the same nine keys again as one nested literal and adds "host". The two literals are laid out differently, so it takes a careful comparison to see that "host" is the only key they do not share.

That matters because the dictionary is a contract with the screen being opened. If the question screen needs another key, someone has to find both literals. Forgetting one produces a screen that works from the list and misbehaves from the similar items, or the reverse, and the compiler has no opinion about a missing JSON key.

I will put the common shape into a file-local function, questionPageLaunch, which takes the type, subtype, course, title, current position and total. The header declares the class's private members, and this work does not need to touch it, so free functions in the unnamed namespace are the right home. They receive what they need as arguments, which also makes it plain that they read nothing else from the screen.

The title and the total are passed as const json& rather than as a string and an integer. In openDetail the title stays null when the course is not in the table, and the total is whatever this screen's own configuration holds, which may be null too. Typed parameters would force a conversion and could turn a null into an empty text or a 0. With json parameters the values arrive as they are, and the size of ids still becomes a number exactly as it does inside the literal.

The "host" key stays out of the shared function. Adding it there would give the notebook review a key that openDetail does not send today, and a boolean parameter for one key would be clumsier than a single assignment. So showSimilarQuestions sets launch["configParams"]["host"] after building the dictionary. JSON objects in this library keep their keys sorted by default, so setting the key later gives an equal object.

Two examples show that the values hold. If the page sends row 0 to openDetail on a favourites list whose total is 12, the present lines give type 3, subtype 2, current 1, total 12 and page_id 0, and the new call passes the same type, subtype, current and total while the function fills in page_id 0. If showSimilarQuestions has collected three ids, both forms give type 2, subtype 0, current 1, total 3 and the host. The launch is still built before ids is moved into the new screen, so the comment about its size remains correct.

getFavorite has a smaller version of the same problem. It calls replyJSON in two places and callback(json()) in two places, once for a favourites lookup that gives nothing and once for a subtype without a list. I will let the branches do nothing but choose the records, held in an optional vector, and answer once at the end. getHistory returns a plain vector and getFavoriteByTimestampString an optional one, and both can be assigned to that variable directly.

It is tempting to go further and pass a null json to replyJSON, which would leave a single call. I will not do that, because replyJSON sends an object as JSON text inside a string, so a null value could well reach the page as the text "null" instead of a real null. The direct callback(json()) therefore stays for the missing case. An empty list is different from a missing one: an optional holding an empty vector still counts as present, so an empty history goes through replyJSON as it does now.

fetchNext and fetchLast share the rule that the position changes when the configuration has "current", and that the screen's number and the configuration's number change together. The lines differ in ++ and --. A helper called stepPosition, taking the configuration, the position by reference and a step of 1 or -1, states that rule once. From position 3 with "current" present, fetchNext gives 4 in both places and fetchLast gives 2, under the present lines and the new ones. Without "current" the position stays 3 and ItemProxy still moves.

I considered folding the ItemProxy call in as well, by passing moveToNext or moveToLast as a function pointer. That function would need the configuration, the position, the step, the course, the topic and the pointer, and each call would be harder to read than the two statements it replaces. What the calls do share is reading "subtype" from the configuration as an integer, so a one-line listSubtype covers that, and nextButtonClick can use it too.

nextButtonClick must not use stepPosition, though. It writes "current" even when the configuration lacks it, and it moves ItemProxy before it changes the position, whereas fetchNext changes the position first. It also takes the course from "kemu_id" in params_ rather than from currentCourse_. Those two sources probably agree, but that is a separate question, so I will leave the order and the source alone and replace just the subtype reading.

Nothing outside has to change. fetchNext, fetchLast and nextButtonClick keep their signatures, and the swipe handling and the existing tests call them as before. Tests for this should compare the full configParams of both opened screens, including the absence of "host" after openDetail and a null title for an unknown course. They should also check that getFavorite answers null for a subtype without a list, that an empty history is still sent as text, and that stepping leaves the position alone when "current" is absent.

@@ -29,6 +29,32 @@
 void replyJSON(const BridgeReply& callback, const json& object) {
   auto text = ZelvoTool::parseObjectToJSONString(object);
   callback(text ? json(*text) : json());
+}
+
+// The launch dictionary of a question screen for the course. `current` counts from 1; `title` and
+// `total` are handed over as they are, so a null stays null.
+json questionPageLaunch(std::int64_t type, std::int64_t subtype, std::int32_t course, const json& title,
+                        std::int64_t current, const json& total) {
+  json config = {{"type", type},
+                 {"subtype", subtype},
+                 {"kemu", ZelvoKemu::getStringKemu(course)},
+                 {"title", title},
+                 {"current", current},
+                 {"total", total}};
+  return {{"configParams", config}, {"kemu_id", course}, {"page_id", 0}};
+}
+
+// The "subtype" of a page configuration, as the number ItemProxy takes when it moves.
+std::int32_t listSubtype(const json& config) {
+  return platform::intValue(platform::fieldOf(config, "subtype"));
+}
+
+// Changes the position and the config's "current" together; does nothing when the config has no
+// "current", because its list is not numbered.
+void stepPosition(json& config, std::int64_t& position, std::int64_t step) {
+  if (!config.contains("current")) return;
+  position += step;
+  config["current"] = position;
 }
 
 // The "qid" of the record at the 1-based position; nothing outside the list.
@@ -176,13 +202,8 @@
   }
   // The page sends the row counted from 0 and the review counts from 1, so row 0 becomes current
   // 1. The total is copied from this screen's own config.
-  json config = {{"type", kNotebookReview},
-                 {"subtype", currentSubType_},
-                 {"kemu", ZelvoKemu::getStringKemu(currentCourse_)},
-                 {"title", title},
-                 {"current", page->integer(1) + 1},
-                 {"total", platform::fieldOf(configParams(), "total")}};
-  auto screen = initWithParams({{"configParams", config}, {"kemu_id", currentCourse_}, {"page_id", 0}});
+  auto screen = initWithParams(questionPageLaunch(kNotebookReview, currentSubType_, currentCourse_, title,
+                                                  page->integer(1) + 1, platform::fieldOf(configParams(), "total")));
   pushViewController(screen);
 }
 
@@ -193,15 +214,15 @@
   auto page = PageParams::of(message);
   if (!page) return;
   auto bound = page->text(0);
+  std::optional<std::vector<json>> records;
   if (currentSubType_ == kWrongList || currentSubType_ == kHistoryList) {
-    replyJSON(callback, ItemHistory::defaultHistory().getHistory(bound, 0, currentCourse_, currentSubType_ == kWrongList));
+    records = ItemHistory::defaultHistory().getHistory(bound, 0, currentCourse_, currentSubType_ == kWrongList);
   } else if (currentSubType_ == kFavoriteList) {
-    auto list = FavoriteProxy::defaultProxy().getFavoriteByTimestampString(bound, page->integer(1), currentCourse_);
-    if (list) {
-      replyJSON(callback, *list);
-    } else {
-      callback(json());
-    }
+    records = FavoriteProxy::defaultProxy().getFavoriteByTimestampString(bound, page->integer(1), currentCourse_);
+  }
+  // The null is sent directly, because replyJSON would wrap its value as text.
+  if (records) {
+    replyJSON(callback, *records);
   } else {
     callback(json());
   }
@@ -219,16 +240,9 @@
   }
   // Built before ids is moved into the new screen below; after the move its size could no longer
   // be relied on.
-  json launch = {{"configParams",
-                  {{"type", kFixedList},
-                   {"subtype", 0},
-                   {"kemu", ZelvoKemu::getStringKemu(currentCourse_)},
-                   {"title", "相似题"},
-                   {"current", 1},
-                   {"total", ids.size()},
-                   {"host", HostProvider::globalHost()}}},
-                 {"kemu_id", currentCourse_},
-                 {"page_id", 0}};
+  json launch = questionPageLaunch(kFixedList, 0, currentCourse_, "相似题", 1, ids.size());
+  // The notebook review opened by openDetail is launched without this key.
+  launch["configParams"]["host"] = HostProvider::globalHost();
   // A course-group index outside the subject's groups gives no topic.
   if (auto groups = Stage::defaultStage().getSubjectsByCourses(currentCourse_); groups && groups->is_array()) {
     auto index = ZelvoUserDefaults::getCurrentSubjectId();
@@ -272,16 +286,16 @@
 // "current" leaves the position alone, and just ItemProxy moves.
 void BaseExerciseController::fetchNext() {
   auto& config = configParams();
-  if (config.contains("current")) config["current"] = ++currentQuestion_;
-  ItemProxy::moveToNext(currentCourse_, subjectTopic(), platform::intValue(platform::fieldOf(config, "subtype")));
+  stepPosition(config, currentQuestion_, 1);
+  ItemProxy::moveToNext(currentCourse_, subjectTopic(), listSubtype(config));
 }
 
 // Has no lower limit of its own; in a numbered list handleSwipeRightGestureRecognizer stops at 1
 // before calling it.
 void BaseExerciseController::fetchLast() {
   auto& config = configParams();
-  if (config.contains("current")) config["current"] = --currentQuestion_;
-  ItemProxy::moveToLast(currentCourse_, subjectTopic(), platform::intValue(platform::fieldOf(config, "subtype")));
+  stepPosition(config, currentQuestion_, -1);
+  ItemProxy::moveToLast(currentCourse_, subjectTopic(), listSubtype(config));
 }
 
 // Moves on within the same web view instead of sliding in the other one. Unlike fetchNext it
@@ -289,7 +303,7 @@
 void BaseExerciseController::nextButtonClick() {
   auto& config = configParams();
   ItemProxy::moveToNext(platform::intValue(platform::fieldOf(params_, "kemu_id")), subjectTopic(),
-                        platform::intValue(platform::fieldOf(config, "subtype")));
+                        listSubtype(config));
   config["current"] = ++currentQuestion_;
   // Sent after the position has changed, so an id requested in response belongs to the new item.
   webView_->invokeJSfunction("actionListener.nextClick()");
